Templates and product risks share one table of fields, and a shared field has just one merge place for both. The comparison can already order a shared field differently for product risks, but the merge cannot. Describing the field again in the record kind's own table does not help, because the walk then steps through it at both places. When a field is described more than once for a record kind, please walk it once, at the place given by the more specific, later entry. A kind can then choose its own order without disturbing the other. Lists in which no field is described twice must stay as they are.

The rank of an entry comes from one expression in collect: `field.compareAtFor(risk)` for the comparison and plain `field.mergeAt` for the merge. The first takes the record kind into account and the second does not. A field from `sharedItemFields()` therefore merges at the same rank in a template and in a product risk, and moving it for one kind moves it for the other.

The natural way around this is to describe the field again in `templateFields()` or `prodRiskFields()` with the rank that kind wants. Today that goes wrong, because collect appends every entry that passes its filters with `out.emplace_back(rank, info)` and never looks at what the list already holds. Both entries resolve to the same descriptor, both are sorted, and the descriptor ends up in the list twice. The merge and the comparison loop over these lists, so they would handle the field twice.

Suppose the shared table gives the weight of a product risk, code RWGT, a `mergeAt` of 4, and `prodRiskFields()` describes RWGT again with a `mergeAt` of 9. The present lines collect the pairs (4, RWGT) and (9, RWGT), so the merge walks the field at both places. With the new lines the second pair displaces the first, and only (9, RWGT) reaches the sort. The template's merge list never sees the second entry, so its own weight field stays at rank 4.

I considered a separate merge rank for risks, in the manner of `riskCompareAt`. That would need a new member in `ItemField`, which is declared in another header, and it would settle only this one pairing. Letting a later entry replace an earlier one works for both walks and needs no new data member. It also covers `actionFields()`, where an entry for both kinds can be followed by one whose `kinds` names risks alone. The mask check runs first, so the question actions never see that second entry.

The replacement has to compare descriptors rather than the codes as written in the tables. A shared entry carries the template's code and a separate risk code, whereas an entry in the risk table can simply carry the risk code as its only one. After `descriptorOf(field.codeFor(risk))` both have become the same pointer, so pointer equality is the right test. I put this in a small helper, `rankField`, which erases any pair with that descriptor and then appends the new one. Appending, rather than overwriting the old pair in place, makes the field count as part of the later table when ranks tie, which agrees with the rule that equal ranks keep their order of collection.

Rank 0 needs a decision. An entry with rank 0 is skipped before it reaches the helper, so it does not displace anything. I want to keep that, because it lets a second entry speak for one walk only: with a `compareAt` of 0 and a `mergeAt` of 9 it moves the field in the merge, while the comparison still uses the shared entry. The existing comment says that rank 0 keeps a field out of the walk, which is no longer accurate when another entry ranks the same field, so it has to speak of the entry instead.

The order of the two collect calls for item records now matters for more than ties, since the record kind's own table must come after the shared one to win. Both cases of the switch repeat that pair of calls, so I move it into `collectItem`, where the order and its reason are stated once. The question and action cases each read a single table and can stay as they are.

Existing lists do not change as long as no table set describes a code twice for one kind. That is probably true today, but it should be checked against the tables, and the existing test that compares the codes of each walk should confirm it. A further test should pin down that no descriptor occurs twice in any of the ten lists. Once a table really does describe a shared field again, its expected codes should show the field only at the later entry's place.

@@ -1,7 +1,9 @@
 /*
  * Builds, for each pairing of walk and record kind, the ordered list of field descriptors the
  * comparison or the merge steps through. build picks the field tables of the record kind, collect
- * filters their entries and pairs each with its rank, and a sort by rank sets the order. The first
+ * filters their entries and pairs each with its rank, and a sort by rank sets the order. A field
+ * that several entries describe is walked once, at the rank of the entry collected last, so the
+ * table of templates or of product risks can give a shared field a place of its own. The first
  * call of walkedFields makes all ten lists; later calls only index into them.
  */
 #include "sync/FieldWalk.h"
@@ -26,6 +28,15 @@
 
 using Ranked = std::vector<std::pair<uint8_t, const TFieldDescriptor*>>;
 
+// Takes the field into the list at `rank`, in place of an entry collected for it before. The
+// descriptors are compared, not the codes of the tables: a shared entry may name the field by
+// its riskCode where the product risks' own entry names it by its code. The field goes to the
+// end, so among equal ranks it stands with the table that ranked it last.
+void rankField(Ranked& out, uint8_t rank, const TFieldDescriptor* info) {
+    std::erase_if(out, [info](const auto& entry) { return entry.second == info; });
+    out.emplace_back(rank, info);
+}
+
 template <class Record>
 void collect(Ranked& out, std::span<const ItemField<Record>> fields, FieldWalk walk, bool risk) {
     for (const ItemField<Record>& field : fields) {
@@ -33,27 +44,34 @@
         // which of its entries each list gets.
         if (!(field.kinds & (risk ? kOfRisks : kOfTemplates))) continue;
         const uint8_t rank = walk == FieldWalk::Compare ? field.compareAtFor(risk) : field.mergeAt;
-        // Rank 0 keeps a field out of this walk.
+        // Rank 0 keeps an entry out of this walk. It does not replace an earlier entry of the
+        // same field, so a second entry can move the field in one walk and leave the other alone.
         if (rank == 0) continue;
         const TFieldDescriptor* info = descriptorOf(field.codeFor(risk));
         if (!info) continue;
         if (walk == FieldWalk::Compare ? info->logLetter == 0 || !info->logged
                                        : info->mergeLetter == 0)
             continue;
-        out.emplace_back(rank, info);
+        rankField(out, rank, info);
     }
+}
+
+// The fields of an item record: the shared ones first, so that an entry of the record kind's
+// own table replaces the shared entry of the same field.
+template <class Record>
+void collectItem(Ranked& out, std::span<const ItemField<Record>> own, FieldWalk walk, bool risk) {
+    collect(out, sharedItemFields(), walk, risk);
+    collect(out, own, walk, risk);
 }
 
 std::vector<const TFieldDescriptor*> build(FieldWalk walk, WalkedRecord record) {
     Ranked ranked;
     switch (record) {
     case WalkedRecord::Template:
-        collect(ranked, sharedItemFields(), walk, false);
-        collect(ranked, templateFields(), walk, false);
+        collectItem(ranked, templateFields(), walk, false);
         break;
     case WalkedRecord::ProdRisk:
-        collect(ranked, sharedItemFields(), walk, true);
-        collect(ranked, prodRiskFields(), walk, true);
+        collectItem(ranked, prodRiskFields(), walk, true);
         break;
     case WalkedRecord::Question:
         collect(ranked, questionFields(), walk, false);
